The thread team test for a failing piece can fail although the team is correct. Its upper bound on finished pieces allows one extra piece per other thread, but the pieces queued after the failing one last only 5 ms. If the failing thread stalls for longer than that between taking its piece and the team recording the failure, the other threads legitimately finish more pieces than the bound allows. Make the outcome independent of such short stalls on a busy machine or under a sanitizer. Keep the existing checks and bounds as strict as they are, and keep the test quick.

The test queues six `slow` pieces, then a piece that throws, then 200 more `slow` pieces. It then requires `done` to lie between 6 and `6 + threads - 1`. The lower bound follows from the contract in the team's header: a free thread takes the oldest waiting piece, so the first six are taken before the failing one. The upper bound claims that each of the other threads finishes at most one piece from the 200 before the failure takes effect.

Nothing in the test enforces that claim. A team can only drop waiting pieces once it knows about the failure, and some time passes between a thread taking the throwing piece and the team storing the exception. During that time the other threads are free to take whatever is queued. Every `slow` piece sleeps 5 ms, so the bound silently assumes that taking the piece, throwing and recording together take less than about 5 ms. The first throw in a process can be slow, a sanitizer makes it slower, and on a loaded machine the scheduler can suspend the thread at exactly that point.

Take `threads` equal to 4 and suppose the failing thread is suspended for 12 ms just after taking its piece. The other three threads can each complete two of the later pieces in that time, which gives a `done` of 12 against a bound of 9. The team has done nothing wrong, yet the test fails. With `threads` equal to 1 the problem does not arise, because the only thread is the one that throws: `done` is 6 and the bound is 6.

Raising the bound would hide the symptom, but it would also let a team that drops pieces too late pass. Lengthening the sleep in `slow` would slow down the first six pieces for no benefit, and the sleep would still start when the piece is taken, not when the failure is near. What the bound needs is that a thread which takes a later piece stays occupied until the failure has been recorded. So I give the later pieces their own body, `late`, which waits for a signal from the failing piece, holds its thread for another 250 ms, and then does the same work as `slow`.

The signal is a semaphore that the failing piece releases immediately before it throws. A stall before that point therefore no longer matters, because the later pieces simply keep waiting, for up to `kPatience`. The test cannot observe the moment when the team stores the exception, so the stretch from the signal to the recording still has to be covered by time. 250 ms is fifty times the present margin, and it covers only the throw and its handling. A stall longer than that in this last stretch could still break the bound, but it is far less likely than a stall of 5 ms.

Holding must not turn a broken team into a test that runs for minutes. If all 200 later pieces waited, a team that ignored the failure or took pieces in the wrong order would go through the waits again and again. Only the first `threads - 1` later pieces hold, which is exactly the number that the bound permits. Any piece beyond those already breaks the bound, so it can go straight to its work. With one thread no later piece holds, and the failing piece releases zero permits, which a `std::counting_semaphore` allows.

In the 12 ms example, the three other threads each take one later piece and stay in it until 250 ms after the signal. By then the failure is recorded and the rest of the queue is dropped, so `done` is at most 9. On a correct team the pieces that hold overlap, so the four-thread round grows by roughly a quarter of a second.

The check that `running` is zero after `run()` has to keep its meaning, so `late` counts itself as running during the hold as well, and not only while it is inside `slow`. The `EXPECT` lines stay as they are. The comment on `kPatience` speaks only of the pieces of one round and of a team short of threads. It has to be widened, because a later piece now waits for the failing one, and a team that takes pieces out of order could also exhaust that wait.

@@ -18,10 +18,14 @@
 namespace gs {
 namespace {
 
-// How long a piece waits for the others of its round before the test gives up: far beyond what
-// the pieces need, even under a sanitizer on a busy machine, so that only a team short of threads
-// gets there (and the test fails instead of hanging).
+// How long a piece waits for other pieces before the test gives up: far beyond what the pieces
+// need, even under a sanitizer on a busy machine, so that only a team that is short of threads or
+// takes the pieces out of order gets there (and the test fails instead of hanging).
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// How long a piece keeps its thread busy once another piece is about to throw: far beyond what the
+// throw and its recording by the team need, so that the failure is known when the thread is free.
+constexpr auto kHold = std::chrono::milliseconds(250);
 
 // Splits [begin, end) in two until a part is at most `leaf` long, handing off the right half each
 // time, and adds each number once to `sum`: every piece handed off is done exactly once.
@@ -86,28 +90,46 @@
 }
 
 // A failure is raised by run() once every thread has stopped; no piece runs after run() returns,
-// and the pieces still waiting when a piece fails are dropped.
+// and the pieces still waiting when a piece fails are dropped. The pieces queued after the failing
+// one hold their threads until the failure is recorded, so that the number done does not hang on
+// how fast the failing thread gets to its throw.
 TEST(ThreadTeam, FailureIsRaisedAfterEveryThreadHasStopped) {
   for (const int threads : {1, 4}) {
     ThreadTeam team(threads);
     std::atomic<int> running{0};
     std::atomic<int> done{0};
+    std::atomic<int> late_taken{0};
+    std::counting_semaphore<> failing{0};  // one leave per other thread, given before the throw
     auto slow = [&] {
       ++running;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ++done;
       --running;
     };
+    // Only the first threads - 1 of these hold: one more is a failure of the test already, and
+    // holding it too would only make a broken team slow to report.
+    auto late = [&] {
+      ++running;
+      if (late_taken.fetch_add(1) < threads - 1 && failing.try_acquire_for(kPatience)) {
+        std::this_thread::sleep_for(kHold);
+      }
+      slow();
+      --running;
+    };
     auto run = [&] {
       team.run([&] {
         for (int k = 0; k < 6; ++k) team.hand_off(slow);
-        team.hand_off([] { throw std::runtime_error("piece failed"); });
-        for (int k = 0; k < 200; ++k) team.hand_off(slow);
+        team.hand_off([&] {
+          failing.release(threads - 1);
+          throw std::runtime_error("piece failed");
+        });
+        for (int k = 0; k < 200; ++k) team.hand_off(late);
       });
     };
     EXPECT_THROW(run(), std::runtime_error) << threads;
     EXPECT_EQ(running.load(), 0) << threads;
-    // The six before the failure, and at most those that the other threads had taken by then.
+    // The six before the failure, and at most one late piece for each of the other threads, taken
+    // before the failure was recorded.
     EXPECT_GE(done.load(), 6) << threads;
     EXPECT_LE(done.load(), 6 + threads - 1) << threads;
   }
